Kit changes that fail can damage the project's kit library. If a save ends on a bad screenshot or an unwritable list, the images it already wrote stay in kits/. If an update cannot write the list, the new still has already replaced the old one.

Worse, a kits.json that does not parse counts as empty, so the next save overwrites the user's kits.

A failed save or update should leave the kit images as it found them. A save should keep an unparseable list beside the new one and say so in its history label, and refuse with the system's text when the list cannot be read.

Two weaknesses here share one theme: a change of the kit library can lose something the user already had. The first is that images are written before the list and nothing takes them back when a later step fails. The second is that a list which cannot be parsed is treated as an empty one, and a save then writes over it. I want to handle both together, because both concern the files that a change touches around its write of config/kits.json.

In save_kit the order is mask, then still, then list. The mask copy goes to kits/ through atomic_write, and only afterwards does write_kit_still look at the data URL. Every KV_TRY or KV_CHECK after the mask copy can return early, and none of those returns removes the copy. The order itself is right, since it prevents a record from naming a missing image. What is missing is the way back.

Take a project with a mask and a save whose stillDataUrl is "abc". The text has no comma, so the answer is "无效截图 dataUrl". If the new id is kit_1700000000000, the present code leaves kits/kit_1700000000000_mask.png behind, and no record names it. With the new code the answer is the same text, but the copy is gone again when the function returns.

update_kit has the more harmful variant. The still's file name depends only on the kit id, so a new still replaces the old file at once. If store::write_json then fails, the caller gets an error, yet the old picture no longer exists and the stored record still carries its old texts and updatedAt. The user is told that nothing happened while the preview has in fact changed.

The list problem starts in list_kits, which answers {"items": []} whenever read_json fails. For showing a list that is a fair choice, and kits.h documents it, so I leave it alone. But list_for_change builds on it, and its "kits 损坏" check only catches JSON that parses into another shape. Suppose kits.json holds the cut-off text {"items": [ after some outside damage. A save today sees zero kits, inserts one and writes a list of one kit over whatever text could still have been rescued by hand.

For the images I want a small object whose destructor takes back the steps recorded so far, unless the change has been kept. The functions leave through the KV_TRY and KV_CHECK macros, so cleanup written by hand at each exit would be easy to forget when the next step is added. A destructor covers all of those exits. I call it ChangeUndo, and it holds a list of steps that it walks from the newest to the oldest.

Reordering instead would not be enough. Decoding the screenshot before copying the mask would fix the "abc" case, but not a list write that fails after both images exist. Writing the list first would turn the problem round: a record could name an image that never arrives. Keeping the present order and adding an undo keeps the property that the existing comment in save_kit describes.

Before an image is written, watch records whether a file already stands under its name. If none does, undoing means removing the file. If one does, its bytes are first written to the same name with ".before" appended, and undoing renames that copy back. I prefer a copy on disk to bytes held in memory, because a full disk is a likely reason for the list write to fail, and a rename needs no room for another picture. I also prefer it to a hard link, which would only be safe if the still is never written in place.

The copy is made only when there is a data URL to store, so an update that just renames a kit does no additional image work. If the copy cannot be made, the update fails before the still is touched. A process killed in the middle of an update can leave a ".before" file behind. The next update with a still overwrites it, and delete_kit_cmd now removes it together with the picture, so it does not outlive its kit on that path.

One case needs care. atomic_write renames the new file into place and then flushes the folder, so it can probably report a failure although the new list already stands. Removing the images at that point would leave a listed kit without its pictures. So after a failed write, write_list reads the list again, and if it equals the one just written the images are kept. The caller still gets the error, as today.

For the unparseable list I use store::read_object_file, which already renames such a file to a ".damaged-<ms>" name and logs why. Only save_kit needs it. An update of such a list finds no kit and answers "套件不存在" without writing, and a delete does the same. Refusing the save would also protect the old text, but it would block a user who can save today, so the save goes on. Its history label gets store::set_aside_text appended, because otherwise nothing in the project's history would say where the old list went.

The same call separates a list that does not parse from one that cannot be read at all. In the second case it fails with the system's text and leaves the file alone, so the save now fails as well, where it could previously replace the file. That is a deliberate difference for the caller: the kits in an unreadable file may be perfectly sound, and a permission can be repaired. The move happens just before the list is written and is registered with the undo, so if the write then fails, the damaged file gets its old name back.

With the cut-off kits.json from above, a save still answers the new record, and the new list still has that one kit. The difference is that the old text is now kept in config/ under the damaged name, and the history label ends with where it went. For a sound list the note is empty, so the label is the same as today. The record's fields are built as before, and a successful update removes its ".before" copy as soon as the list stands.

Tests should pin down the failures. A save with a mask and the data URL "abc" must leave kits/ without a new file. An update whose list write fails must leave the old still byte for byte, with no ".before" file beside it. A save over an unparseable list must succeed, keep the old bytes in a damaged file and mention it in the label. A list holding valid JSON of another shape must still answer "kits 损坏" and stay in place. A plain save and a plain update should also be checked for leftover files in kits/.

@@ -1,4 +1,8 @@
-// The project kit library: config/kits.json (newest first) and the images in kits/.
+// The project kit library: config/kits.json (newest first) and the images in kits/. A save or an
+// update that fails leaves both as it found them.
+#include <utility>
+#include <vector>
+
 #include "core/files.h"
 #include "core/ids.h"
 #include "core/text.h"
@@ -94,7 +98,8 @@
 }
 
 // The list for a change, the project tree made first: "kits 损坏" unless it is an object with an
-// item array.
+// item array. A file that cannot be read or parsed comes back as an empty list, as list_kits
+// answers it; a change that goes on to write must call move_damaged_list first.
 Result<json> list_for_change(std::string_view project_id) {
   KV_TRY(json library, list_kits(project_id));
   // After this check the callers dereference items_of(library) without testing for null again.
@@ -109,6 +114,111 @@
   for (const char* key : {"summary", "description"})
     if (auto text = trimmed(member(in, key))) KV_CHECK(within_chars(*text, kTextMaxChars, "套件说明"));
   return ok_status();
+}
+
+// The name, beside an image, of the copy of its earlier bytes that is kept while a change is under
+// way.
+std::string earlier_name(const std::string& image) { return image + ".before"; }
+
+// What one change does to files before the new list stands. The destructor takes it back unless
+// keep() was called, so every early return of the change is covered.
+class ChangeUndo {
+ public:
+  explicit ChangeUndo(fs::path images) : images_(std::move(images)) {}
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
+
+  // Newest step first. Failures are dropped, since the caller is already answering the one that
+  // ended the change.
+  ~ChangeUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->earlier.empty())
+        (void)remove_path(step->file);
+      else
+        (void)rename_path(step->earlier, step->file);
+    }
+  }
+
+  // To be called before the image is written. The earlier bytes go to a file rather than into
+  // memory, because the rename that brings them back works on a full disk too.
+  Status watch(std::string_view kit_id, Image kind) {
+    KV_TRY(std::string name, image_file_name(kit_id, kind));
+    const fs::path file = images_ / name;
+    if (!store::exists_entry(file)) {
+      steps_.push_back({file, fs::path(), false});
+      return ok_status();
+    }
+    const fs::path earlier = images_ / earlier_name(name);
+    KV_TRY(std::string bytes, read_file(file));
+    KV_CHECK(atomic_write(earlier, bytes));
+    steps_.push_back({file, earlier, true});
+    return ok_status();
+  }
+
+  // `file` has been renamed to `aside`, where it stays if the change is kept.
+  void moved_aside(fs::path file, fs::path aside) {
+    steps_.push_back({std::move(file), std::move(aside), false});
+  }
+
+  // The change stands: the copies go and nothing is taken back any more.
+  void keep() {
+    for (const auto& step : steps_)
+      if (step.is_copy) (void)remove_path(step.earlier);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path file;
+    fs::path earlier;  // what to rename back to `file`; empty when there was no file
+    bool is_copy;      // `earlier` was made by watch and is of no use after the change
+  };
+  fs::path images_;
+  std::vector<Step> steps_;
+};
+
+// Gives the kit its own copy of the project's mask, so a later change of that mask leaves the kit
+// as it was saved. Answers the path for the record.
+Result<std::string> write_mask(const fs::path& dir, const std::string& kit_id, ChangeUndo& undo) {
+  KV_TRY(std::string name, image_file_name(kit_id, Image::Mask));
+  KV_TRY(std::string bytes, read_file(dir / kMask));
+  KV_CHECK(make_dirs(dir / "kits"));
+  KV_CHECK(undo.watch(kit_id, Image::Mask));
+  KV_CHECK(atomic_write(dir / "kits" / name, bytes));
+  return "kits/" + name;
+}
+
+// Writes the still that `in` brings, if any. Without one there is nothing to watch, so a change of
+// the texts alone copies no picture.
+Result<std::optional<std::string>> write_still(std::string_view project_id, std::string_view kit_id, const json& in,
+                                               ChangeUndo& undo) {
+  const auto url = text_of(member(in, "stillDataUrl"));
+  if (url && !url->empty()) KV_CHECK(undo.watch(kit_id, Image::Still));
+  return write_kit_still(project_id, kit_id, url);
+}
+
+// Renames a list that does not parse, so that the new one does not replace it; a list that cannot
+// be read at all fails with the system's text and stays. Answers what the history label adds about
+// it, empty for a sound list.
+Result<std::string> move_damaged_list(std::string_view project_id, const fs::path& dir, ChangeUndo& undo) {
+  KV_TRY(auto read, store::read_object_file(project_id, kList));
+  if (!read.set_aside) return std::string();
+  undo.moved_aside(dir / kList, dir / read.set_aside->rel);
+  return "；" + store::set_aside_text("套件列表", kList, *read.set_aside);
+}
+
+// Writes the list and, once it stands, keeps what the change did to the other files.
+Status write_list(std::string_view project_id, json library, ChangeUndo& undo) {
+  const auto written = store::write_json(project_id, kList, library);
+  if (written) {
+    undo.keep();
+    return ok_status();
+  }
+  // The write may report a failure after its rename. If the new list is in place all the same, its
+  // images must stay.
+  const auto stored = store::read_json(project_id, kList);
+  if (stored && *stored == library) undo.keep();
+  return err(written.error());
 }
 
 // Called once the list has been written. The result is dropped so that a failed history entry does
@@ -148,13 +258,15 @@
   KV_CHECK(store::require_project(project_id));
   KV_CHECK(store::ensure_project_tree(project_id));
   auto read = store::read_json(project_id, kList);
+  // Good enough for showing the list, but not for writing over it: see move_damaged_list.
   if (!read) return json{{"items", json::array()}};
   return std::move(*read);
 }
 
 Result<json> save_kit(std::string_view project_id, const json& in) {
   KV_CHECK(check_kit_texts(in));
-  // The list is read first so that a damaged one stops the save before any file is written.
+  // The list is read first so that one of another shape stops the save before any file is written.
+  // One that does not parse passes as empty here and is moved aside before the new list is written.
   KV_TRY(json library, list_for_change(project_id));
   KV_TRY(fs::path dir, store::existing_project_dir(project_id));
   // Comes before rois.json and the mask are read, so the kit copies the calibration as this call
@@ -174,20 +286,16 @@
   const json contents = member(in, "contents").is_array() ? member(in, "contents") : default_contents(roi, has_mask);
   // Chosen before any image is written, because both file names are built from it.
   const std::string id = new_kit_id(library, dir / "kits");
+  // From here on an early return removes the images written so far.
+  ChangeUndo undo(dir / "kits");
   // Null marks a kit without a mask; reading and deleting only look at whether this is text.
   json mask_path = nullptr;
   if (has_mask) {
-    KV_TRY(std::string name, image_file_name(id, Image::Mask));
-    // The kit gets its own copy, so a later change of the project's mask leaves it as it was
-    // saved.
-    KV_TRY(std::string bytes, read_file(dir / kMask));
-    KV_CHECK(make_dirs(dir / "kits"));
-    KV_CHECK(atomic_write(dir / "kits" / name, bytes));
-    mask_path = "kits/" + name;
+    KV_TRY(mask_path, write_mask(dir, id, undo));
   }
   // Images are written before the list, so a failed write here ends the save before a record can
   // name the missing image.
-  KV_TRY(auto still, write_kit_still(project_id, id, text_of(member(in, "stillDataUrl"))));
+  KV_TRY(auto still, write_still(project_id, id, in, undo));
   const std::string at = store::now();
   json kit = {{"id", id},
               {"name", non_empty(member(in, "name")).value_or(default_name(camera, contents))},
@@ -205,29 +313,34 @@
   // Newest goes first. The kit is copied in, because it is still needed for the history label and
   // the answer after the library is moved away.
   items.insert(items.begin(), kit);
-  KV_CHECK(store::write_json(project_id, kList, std::move(library)));
-  note_history(project_id, "kit_save", "另存动作套件「" + kit["name"].get<std::string>() + "」", id);
+  // As late as possible, so that a save that fails earlier never touches the damaged file.
+  KV_TRY(const std::string list_note, move_damaged_list(project_id, dir, undo));
+  KV_CHECK(write_list(project_id, std::move(library), undo));
+  note_history(project_id, "kit_save", "另存动作套件「" + kit["name"].get<std::string>() + "」" + list_note, id);
   return kit;
 }
 
 Result<json> update_kit(std::string_view project_id, std::string_view kit_id, const json& in) {
   KV_CHECK(check_kit_texts(in));
+  // A list that does not parse holds no kit to find, so an update never writes over one.
   KV_TRY(json library, list_for_change(project_id));
+  KV_TRY(fs::path dir, store::existing_project_dir(project_id));
   const auto at = find_kit(library, kit_id);
   if (!at) return err("套件不存在");
   json& kit = (*items_of(library))[*at];
   if (auto name = non_empty(member(in, "name"))) kit["name"] = *name;
   if (auto summary = trimmed(member(in, "summary"))) kit["summary"] = *summary;
   if (auto description = trimmed(member(in, "description"))) kit["description"] = *description;
-  KV_TRY(auto still, write_kit_still(project_id, kit_id, text_of(member(in, "stillDataUrl"))));
-  // The file name depends on the id, so a new still replaces the old file; without one the stored
-  // path stays.
+  ChangeUndo undo(dir / "kits");
+  KV_TRY(auto still, write_still(project_id, kit_id, in, undo));
+  // The file name depends on the id, so a new still replaces the old file, which `undo` brings back
+  // if the list cannot be written; without a new one the stored path stays.
   if (still) kit["stillPath"] = *still;
   kit["updatedAt"] = store::now();
   // kit refers into the library, which the next line moves away, so the answer and the history
   // label need a copy.
   json updated = kit;
-  KV_CHECK(store::write_json(project_id, kList, std::move(library)));
+  KV_CHECK(write_list(project_id, std::move(library), undo));
   note_history(project_id, "kit_update", "更新套件「" + name_or_kit(updated) + "」", std::string(kit_id));
   return updated;
 }
@@ -275,7 +388,11 @@
     // The error is ignored: the kit is already off the list, so a picture that is gone or cannot
     // be removed does not fail the command.
     std::error_code ec;
-    if (auto name = image_file_name(kit_id, kind)) fs::remove(dir / "kits" / *name, ec);
+    if (auto name = image_file_name(kit_id, kind)) {
+      fs::remove(dir / "kits" / *name, ec);
+      // An update that a kill cut short may have left its copy of the earlier picture.
+      fs::remove(dir / "kits" / earlier_name(*name), ec);
+    }
   }
   note_history(project_id, "kit_delete", "删除套件「" + name_or_kit(removed) + "」", kit_id);
   return json{{"ok", true}, {"id", kit_id}};
